When OleSetClipboard fails while writing an object's formats, it returns CLIPBRD_E_CANT_SET but leaves the session's clipboard half filled with the new data, and whatever the user had copied before is gone. A failed write should leave the earlier contents in place, and an object that was current should stay current. If the earlier contents cannot be put back, the clipboard should end up empty rather than mixed.

Two threads setting the clipboard at nearly the same time must also not leak a reference or leave the wrong object recorded as current. Successful calls keep their results.

OleSetClipboard empties the clipboard first and only then writes the new formats one after another. The loop folds each SetClipboardData result into Done and carries on after a failure. By the time the function returns CLIPBRD_E_CANT_SET, the earlier contents have been destroyed and some of the new formats may already be there. The caller hears that nothing was set, while any program that pastes finds part of the new object.

The current object suffers as well. ForgetCurrent runs before Done is tested, so a failed set drops the previous object even though nothing valid has replaced it. The present comment justifies this by saying that the clipboard has already been emptied. That is correct as long as the old contents are lost, but the justification disappears once they are put back.

There is a second weakness in the same function. The clipboard is closed before the current object is exchanged, and the exchange takes two separate locks: one inside ForgetCurrent and one around the assignment of Current and Sequence. Suppose threads X and Y both finish their writes, then both run ForgetCurrent, and then X and Y each store their object. Y's assignment overwrites X's pointer without releasing it, so the reference X took with AddRef is never given back.

The order can also go wrong without a leak. If Y writes last and records its object, and X only then reaches ForgetCurrent and its own assignment, Current is X's object with X's older sequence number. The clipboard holds Y's data, yet OleIsCurrentClipboard answers S_FALSE for both objects. Both problems have the same cause: the bookkeeping happens after the exclusive section that orders the writes has ended.

To undo a failed write I need the old bytes before EmptyClipboard runs. OleGetClipboard already contains the loop that copies what the clipboard holds, so I move it into ReadClipboard and let both functions use it. ReadClipboard also reports whether it could copy every format. OleGetClipboard ignores that answer and still skips what it cannot read, so its result stays the same. OleSetClipboard needs the answer, because an incomplete copy is not a faithful restore.

The writing loop becomes WriteClipboard, which stops at the first failure. Continuing made some sense while the partial result was left behind, but now everything written gets thrown away. The same helper writes the saved formats back, so the new data and the restored data follow one path and keep the order in which they were collected.

After a failed write there are two outcomes. If the saved copy is complete and both EmptyClipboard and WriteClipboard succeed, the old contents are back. Otherwise I empty the clipboard again and drop the current object. I considered restoring whatever subset could be read, but that would replace one partial clipboard with another, and the caller could not tell which one it got. An empty clipboard is easier to reason about. If even that last EmptyClipboard fails, there is nothing further this function can do, and it still returns CLIPBRD_E_CANT_SET.

Putting the bytes back does not put the sequence number back, since it counts changes. Take object A as current with number 10, holding CF_TEXT "old", and a new object B with CF_TEXT and CF_HDROP whose second write fails. Under the present lines the clipboard ends with B's text alone, A has been released, and OleIsCurrentClipboard(A) gives S_FALSE. Under the new lines the clipboard holds "old" again. If each emptying and each write counts once, the number is then 14: two emptyings, B's text and the restored text.

Since 14 is not 10, A would wrongly look replaced unless its recorded number moves too. CarryCurrent does this, but only when the recorded number equals the one read right after the clipboard was opened. If another program had already replaced A's data, say at number 12 while the record still says 10, the comparison fails and the record stays at 10. The restored contents then belong to that other program, and A correctly remains not current.

For the race I move the exchange ahead of CloseClipboard. Opening the clipboard is exclusive across the session, so a second set cannot get between the last write and the record of who made it. ExchangeCurrent swaps the object and its number under a single lock and returns the old pointer, so no pointer can be overwritten without someone becoming responsible for its reference. Holding the mutex across the whole function would also order the threads, but it would keep other threads that ask about the current object waiting during all the clipboard reads and writes.

The old object must still be released outside the mutex, because its release may call back into these functions. I also release it after CloseClipboard, so that a callback which opens the clipboard does not find it held by this very call. AddRef on the new object comes before the exchange. Setting the object that is already current is therefore safe: its count goes up by one and then down by one.

OleIsCurrentClipboard currently asks for the sequence number while it holds the mutex. With the exchange now taking that mutex while the clipboard is open, I prefer not to make a clipboard call under it, so the number is read first. A query that races with a set may then answer for the moment just before the set, which is a legitimate answer for a concurrent call. A null object and a different object still give S_FALSE.

The cost is one extra read of the present contents on each set that has something to write. When there are no formats, as with the null object the context menu passes after a move, no write can fail, so Saved stays empty and nothing is read. On success the return value, the written formats and the recorded number are what they are today. After a restore, listeners are probably still notified because the contents changed while the clipboard was open, and the clipboard's owner is no longer the window that had filled it. I accept both, since neither can be undone from here.

A test should put A on the clipboard, then set an object with one good format and one that SetClipboardData refuses, and expect CLIPBRD_E_CANT_SET, A's bytes and S_OK for A. Which format number is refused has to be checked first; zero is a probable candidate. A second case should replace A's data directly before the failing set and expect the replacement bytes back and S_FALSE for A. It is also worth checking whether ZynGetClipboardBytes succeeds for a format with zero bytes, because a refusal there makes the saved copy incomplete and leads to the empty outcome.

@@ -4,7 +4,8 @@
  * then serves bytes stored by SetData ahead of the subclass's Render. OleSetClipboard pulls every
  * content format on a global block out of the object (RenderAll, then ZynDataObjectBytes, then
  * GetData) and copies it onto the clipboard. It then keeps a reference to the object and the
- * clipboard's sequence number under one mutex, and OleIsCurrentClipboard compares both.
+ * clipboard's sequence number under one mutex, and OleIsCurrentClipboard compares both. When a
+ * write fails, the contents from before the call are put back, or else the clipboard is emptied.
  * OleGetClipboard copies what the clipboard holds now into a TFixedDataObject.
  */
 #include "platform/win32/ole.h"
@@ -213,7 +214,8 @@
 };
 
 // The object last put on the clipboard by this process and the clipboard's sequence number
-// right after, which tells whether somebody has replaced it since.
+// right after, or right after a failed set put that object's data back. The number tells whether
+// somebody has replaced it since.
 struct TOleClipboard {
     std::mutex Lock;
     IDataObject* Current = nullptr;
@@ -226,16 +228,43 @@
     return *B;
 }
 
-// The pointer is taken out under the lock but released after it. If the object's release calls
-// back into the clipboard, it does not wait on the non-recursive mutex this thread holds.
-void ForgetCurrent() {
-    IDataObject* Old;
-    {
-        std::lock_guard<std::mutex> G(OleBoard().Lock);
-        Old = OleBoard().Current;
-        OleBoard().Current = nullptr;
-    }
-    if (Old) Old->Release();
+// Records Data (null, or carrying a reference for the clipboard) with its number and returns the
+// object it replaces, whose reference passes to the caller. The caller releases it after the lock
+// is gone. If that release calls back into the clipboard, it does not wait on the non-recursive
+// mutex this thread would hold.
+IDataObject* ExchangeCurrent(IDataObject* Data, DWORD Sequence) {
+    std::lock_guard<std::mutex> G(OleBoard().Lock);
+    OleBoard().Sequence = Sequence;
+    return std::exchange(OleBoard().Current, Data);
+}
+
+// The same contents are on the clipboard again under a new number. The current object follows only
+// when it was still current at the old number.
+void CarryCurrent(DWORD Before, DWORD After) {
+    std::lock_guard<std::mutex> G(OleBoard().Lock);
+    if (OleBoard().Sequence == Before) OleBoard().Sequence = After;
+}
+
+// Copies what the open clipboard holds, in its order. Formats above 0xFFFF do not fit in a
+// CLIPFORMAT and are skipped, as are formats whose bytes cannot be read. The result is false when
+// any was skipped.
+bool ReadClipboard(std::vector<std::pair<CLIPFORMAT, std::vector<char>>>& Out) {
+    bool Complete = true;
+    for (UINT F = EnumClipboardFormats(0); F; F = EnumClipboardFormats(F)) {
+        std::vector<char> Bytes;
+        if (F <= 0xFFFF && ZynGetClipboardBytes(F, Bytes))
+            Out.emplace_back(static_cast<CLIPFORMAT>(F), std::move(Bytes));
+        else
+            Complete = false;
+    }
+    return Complete;
+}
+
+// Writes the formats onto the open clipboard and stops at the first one that fails.
+bool WriteClipboard(const std::vector<std::pair<CLIPFORMAT, std::vector<char>>>& Formats) {
+    for (const auto& [Format, Bytes] : Formats)
+        if (!SetClipboardData(Format, Bytes.data(), Bytes.size())) return false;
+    return true;
 }
 
 // The formats of the object on global blocks, in its order, rendered now.
@@ -285,30 +314,35 @@
     std::vector<std::pair<CLIPFORMAT, std::vector<char>>> Formats;
     if (pDataObj && !RenderAll(pDataObj, Formats)) return CLIPBRD_E_CANT_SET;
     if (!OpenClipboard(nullptr)) return CLIPBRD_E_CANT_OPEN;
+    // The present contents are saved so that a failed write can be undone. Without formats no
+    // write can fail, so nothing is read.
+    const DWORD Before = GetClipboardSequenceNumber();
+    std::vector<std::pair<CLIPFORMAT, std::vector<char>>> Saved;
+    const bool Complete = Formats.empty() || ReadClipboard(Saved);
     if (!EmptyClipboard()) {
         CloseClipboard();
         return CLIPBRD_E_CANT_EMPTY;
     }
-    bool Done = true;
-    for (const auto& [Format, Bytes] : Formats)
-        Done = SetClipboardData(Format, Bytes.data(), Bytes.size()) != nullptr && Done;
-    // The number is read while the clipboard is still open, after the last write. Any later change
-    // makes it differ, and OleIsCurrentClipboard then answers S_FALSE.
-    const DWORD Sequence = GetClipboardSequenceNumber();
+    const bool Done = WriteClipboard(Formats);
+    // The record changes while the clipboard is still open, after the last write, so no other set
+    // comes between. Any later change makes the number differ, and OleIsCurrentClipboard then
+    // answers S_FALSE.
+    IDataObject* Old = nullptr;
+    if (Done) {
+        // The reference is held while the object is current. The next set or flush releases it.
+        if (pDataObj) pDataObj->AddRef();
+        Old = ExchangeCurrent(pDataObj, GetClipboardSequenceNumber());
+    } else if (Complete && EmptyClipboard() && WriteClipboard(Saved)) {
+        CarryCurrent(Before, GetClipboardSequenceNumber());
+    } else {
+        // The earlier contents are lost. An empty clipboard is better than a mixture.
+        EmptyClipboard();
+        Old = ExchangeCurrent(nullptr, 0);
+    }
     CloseClipboard();
-    // The previous object is dropped even when a write failed, because the clipboard has already
-    // been emptied.
-    ForgetCurrent();
-    if (!Done) return CLIPBRD_E_CANT_SET;
-    if (pDataObj) {
-        // The reference is held while the object is current. ForgetCurrent releases it on the next
-        // set or on flush.
-        pDataObj->AddRef();
-        std::lock_guard<std::mutex> G(OleBoard().Lock);
-        OleBoard().Current = pDataObj;
-        OleBoard().Sequence = Sequence;
-    }
-    return S_OK;
+    // Released last, so that a release which opens the clipboard does not find it held here.
+    if (Old) Old->Release();
+    return Done ? S_OK : CLIPBRD_E_CANT_SET;
 }
 
 HRESULT OleGetClipboard(IDataObject** ppDataObj) {
@@ -319,13 +353,9 @@
         return CLIPBRD_E_CANT_OPEN;
     }
     // The result is a snapshot whose bytes are copied now, so later clipboard changes do not reach
-    // it. Formats above 0xFFFF do not fit in a CLIPFORMAT and are skipped, as are formats whose
-    // bytes cannot be read. An empty clipboard still yields an object, one with no formats.
-    for (UINT F = EnumClipboardFormats(0); F; F = EnumClipboardFormats(F)) {
-        std::vector<char> Bytes;
-        if (F <= 0xFFFF && ZynGetClipboardBytes(F, Bytes))
-            Formats.emplace_back(static_cast<CLIPFORMAT>(F), std::move(Bytes));
-    }
+    // it. Formats that ReadClipboard skips are left out. An empty clipboard still yields an object,
+    // one with no formats.
+    ReadClipboard(Formats);
     CloseClipboard();
     *ppDataObj = ZynCreateDataObject(Formats);
     return S_OK;
@@ -333,14 +363,17 @@
 
 HRESULT OleFlushClipboard() {
     // Only the reference is dropped: the data went onto the clipboard when the object was set.
-    ForgetCurrent();
+    if (IDataObject* Old = ExchangeCurrent(nullptr, 0)) Old->Release();
     return S_OK;
 }
 
 HRESULT OleIsCurrentClipboard(IDataObject* pDataObj) {
+    // The number is read before the lock, because OleSetClipboard takes the lock while it has the
+    // clipboard open.
+    const DWORD Now = GetClipboardSequenceNumber();
     std::lock_guard<std::mutex> G(OleBoard().Lock);
     // Both the same pointer and an unchanged sequence number are needed. A null object gives
     // S_FALSE.
     if (!pDataObj || pDataObj != OleBoard().Current) return S_FALSE;
-    return GetClipboardSequenceNumber() == OleBoard().Sequence ? S_OK : S_FALSE;
-}
+    return Now == OleBoard().Sequence ? S_OK : S_FALSE;
+}
